When the calling thread throws between Start and Finish, the step stays half done. The next Start can then have its parts worked by the old step's function, and destroying the object can wait for the old step's many remaining parts. A step left without Finish should be given up instead: parts not yet taken are dropped, along with any exception from that step, and the next step runs as usual.

Start and Finish are separate so that the caller can do something else in between, and whatever it does there may throw. The tally code in LintTally.cpp uses the two halves this way on a long-lived object, so a Start without its Finish is a realistic state. The comment at the top only forbids it: a Start must be matched by its Finish before the next Start resets the counter. Nothing in Start enforces that. It takes the mutex, overwrites m_work and m_nParts, sets m_nextPart to 0 and clears m_error, even if a helper is still busy with the previous step.

The mutex does not help here, because a helper at work draws its part numbers from the atomic counter and probably keeps the function and part count it began with. Take one helper, Start(8, A), and an exception in the caller while the helper is in A(0). A following Start(4, B) sets the counter back to 0. The helper finishes A(0), draws 0 again and calls A(0) a second time, so B(0) is never called. A late exception from A can also be stored after m_error is cleared, and it would then look like a failure of B's step. With the new lines, Start sees that m_nBusy is not 0, clears m_work and stores 8 in the counter. The helper's next draw is 8, which is past the end, so it leaves the step. Only then does Start publish B with the counter at 0, and parts 0 to 3 all go to B.

The destructor has a milder form of the same problem. It sets m_bStopping, but a helper in the middle of a step probably looks at that flag only after its parts run out. With 100 parts and the helper in part 2, destruction can wait for parts 3 to 99, whose results nobody will collect. Storing m_nParts in the counter makes the helper's next draw 100, so only part 2 is waited for.

I could let Start complete the old step by taking its remaining parts, but the caller has already abandoned that work, and its function may refer to data that is being torn down. Giving up the parts not yet taken is safer. A call already running cannot be interrupted, so the function must still outlive that call. Moving the counter is safe against a concurrent draw, because any draw after the store gets at least m_nParts. Start waits on m_done with the same mutex, so it needs a unique_lock, and m_error is cleared after the wait, which discards an exception from the abandoned step.

In matched use no helper is busy when Start runs, so the new branch is skipped. A test should block a helper inside a part, call Start again with another function from the calling thread, release the helper, and check that the second function gets each of its parts exactly once. A second test should destroy the object during an unfinished step and check that the untaken parts are not called. The comment at the top has to describe the new rule.

@@ -2,8 +2,10 @@
  * Shares the parts of a step between the calling thread and helpers that sleep between steps.
  * Start publishes the work under the mutex and raises the round number; woken helpers and the
  * caller in Finish then draw part numbers from one atomic counter. Finish withdraws the work and
- * waits until no helper is busy, so a Start must be matched by its Finish before the next Start
- * resets the counter.
+ * waits until no helper is busy. A step whose Finish is never reached, say because the caller
+ * threw after Start, is given up by the next Start or by the destructor: the counter is moved past
+ * the last part, so that each helper ends with the part it has in hand, and the helpers are waited
+ * for before the counter is used again.
  */
 #include "ShareWorkers.h"
 
@@ -27,6 +29,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopping = true;
+        // Helpers still at a step that was never finished draw no further part: with 100 parts and
+        // a helper in part 2, its next draw is 100 and only part 2 is waited for.
+        m_nextPart.store(m_nParts, std::memory_order_relaxed);
     }
     m_start.notify_all();
     for (std::thread& thread : m_threads)
@@ -42,7 +47,15 @@
 void ShareWorkers::Start(int parts, const std::function<void(int)>& work)
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Helpers are busy here only if the last step never got its Finish. They would draw from
+        // the counter reset below and work the new parts with the old function, so the old step is
+        // given up first: its untaken parts are dropped, and so is an exception it threw.
+        if (m_nBusy != 0) {
+            m_work = nullptr;
+            m_nextPart.store(m_nParts, std::memory_order_relaxed);
+            m_done.wait(lock, [this] { return m_nBusy == 0; });
+        }
         m_work = &work;
         m_nParts = parts;
         m_nextPart.store(0, std::memory_order_relaxed);
